The tests of the batch list leave part of its public interface unchecked. Nothing exercises Recordings, which takes only the recordings from a list file, or Columns and OutputColumns, which tell the rest of the program what a list may contain. Relative paths could stop resolving, or the column names could drift from what the refusals say, and the tests would still pass. Please cover all three: which recordings a file gives when its other columns are unknown or wrong, which files are refused, and that every output column is guarded against shared files.

Among the public static functions of the batch list that these tests do not call are these three: Recordings, Columns and OutputColumns. The test ReadsPathsFromTheListsFolder writes a real file and opens it, but only through TExportBatchList::Read. The opening comment reflects the same scope, because it ends with RequireOutputs, RefuseOutput and Slice. A regression in any of the three functions therefore goes unnoticed here.

Recordings matters most, because its contract differs from that of Read. I know from the program that it returns the paths in the `recording` column, resolved from the list's folder, and does not look at the other columns. It also throws std::runtime_error as Read does. A list kept for a group of participants can thus carry columns the batch list would refuse, and that difference is what needs pinning down.

The present file test uses the text "recording,output\nrec/a.eyd,a.avi\n" inside a temporary `study` folder. Read is expected to give `study/rec/a.eyd` under that folder as the recording. If Recordings returned the bare "rec/a.eyd" for the same file, the present test would still pass. With the new check it fails, because Recordings must return exactly one path, the same absolute one that Read gives.

For the contract itself I want a file that Read must refuse and Recordings must accept. Its header is "age,recording,fps,output". The first row has fps 0, the second has fps "fast", and both write x.avi. The recordings are "rec/a.eyd", a quoted "/data/p,02.eyd" and "rec/../c.eyd", with a blank line after the first row. One file then covers unknown columns, bad values, a shared output, quoting, an absolute path and path cleaning.

The expected result is the temporary folder's `rec/a.eyd`, then `/data/p,02.eyd` unchanged, then the temporary folder's `c.eyd`, in the order of the rows. Beside it I check that Read refuses the same file with a message containing "column age is not a column of the list". Without that second check, the file could turn into a valid list one day and the test would no longer show any difference between the two functions.

Recordings still has to refuse a list of the wrong form. Two cases apply to both functions: a header with no rows under it, and a row with one cell under two columns. I run both functions on both files and compare the end of the message, starting at "list.csv". I compare the end because the name that a file-based refusal starts with may be the bare file name or the whole path, and these tests should not decide that.

A file without a `recording` column needs more care. Recordings has to refuse it, since there is nothing to return, but its exact wording still has to be checked against the implementation. I therefore require only that the outcome is not "(accepted)". An exception of another type than std::runtime_error would escape the helper and fail the test as well, so the check still says something about the kind of failure.

The unreadable paths are already handled for Read: a missing file and a folder must both give a message starting with "Cannot open file", the path, and a full stop. I extend the same loop to Recordings. The hand-written try block would have to be repeated for the second call, so I use the existing Refusal overload that takes a std::function. Nothing is loosened, because a call that does not throw returns "(accepted)", which does not start with the expected text.

Several lists must now be written to disk, so a small helper, WriteList, takes a folder and the bytes and returns the path of list.csv. It checks that the file opens and that all bytes are written, which the present test does not do for the write. The QFile is closed when the helper returns, so the data is flushed before the list is read. The comment on the std::function overload of Refusal says it is for checks made after parsing, and that has to be widened to include reading a file.

Columns should be compared with a literal list, so that a renamed or reordered column shows up. A second check ties it to behaviour: the refusal of "recording,speed" must name exactly Columns() joined by commas. If a new column reached the refusal but not Columns(), this would fail. A third check builds a header from all the columns and one row in which only the recording is filled, and expects that list to be accepted.

OutputColumns gets the same treatment. The literal list is output, fixations_csv, events_csv, quality_csv, heatmap and aoi_metrics. The message of RequireOutputs must name those columns in that order, with "or" before the last. For the list "recording\na.eyd" the message starts with "list.csv line 2 names no file to write", since the only row is on line 2 of the text.

The stronger use of OutputColumns is to drive a loop. For each column I parse a row that fills only that column with x.avi. I expect RequireOutputs to accept the list, and Outputs() to hold one entry with that column's name and the file /study/x.avi. Then two rows naming "x.avi" and "./x.avi" must be refused on line 3 as already written by line 2. With heatmap, for example, the message is "list.csv line 3, column heatmap: /study/x.avi is written by line 2 already."

The loop also covers an output that another row reads. The first row names x.avi in its `aois` cell and the second row writes it, so the refusal must say that the file is read by line 2. I chose x.avi for every column because `output` may complete a name that has no .avi ending, while the analyses probably keep the name as given. One name that already ends in .avi gives the same expected path for all six columns. Every row that fills an output also names an areas file, so that aoi_metrics is not asked for without areas.

I considered writing one literal case per column instead of the loop, as a table of lists and messages. That would state the six names again in every case, and a seventh output column would get no case until somebody remembered it. With the loop, a new output column first breaks the literal list, and once its name is entered there it is checked like the others. None of this needs a change to the batch list itself, so its callers see no difference.

@@ -4,7 +4,8 @@
  * list name and folder; Read instead loads a file and resolves paths against that file's own
  * folder. Refusal turns a thrown std::runtime_error into its message, so each case compares exact
  * text. After parsing, a list is also checked as a whole: RequireOutputs, RefuseOutput against
- * further outputs, and Slice by row number.
+ * further outputs, and Slice by row number. Recordings reads a file too, but only for the
+ * recordings it names. Columns and OutputColumns are held against the names that refusals give.
  */
 #include "core/TExportBatchList.h"
 #include "core/TOptionParser.h"
@@ -142,6 +143,19 @@
     }
     // A switch column also accepts "no" and leaves the option off.
     EXPECT_EQ(Parse("recording,output,timecode\na.eyd,a.avi,no").Rows()[0].Options.Timecode, false);
+}
+
+TEST(ExportBatchListTest, ListsTheColumnsThatARefusalNames)
+{
+    const QStringList columns = TExportBatchList::Columns();
+    EXPECT_EQ(columns, (QStringList{"recording", "output", "video", "picture", "eyedat_size", "player_size", "range",
+                                    "video_offset_ms", "fps", "codec", "quality", "timecode", "fixations", "name",
+                                    "aois", "fixations_csv", "events_csv", "quality_csv", "heatmap", "aoi_metrics"}));
+    EXPECT_EQ(Refusal("recording,speed\na.eyd,2"),
+              "list.csv line 1, column speed is not a column of the list; the columns are " + columns.join(", ") + ".");
+    // A header may name them all at once; only the recording's cell is filled here.
+    const QString emptyCells(columns.size() - 1, QLatin1Char(','));
+    EXPECT_EQ(Refusal(columns.join(",") + "\na.eyd" + emptyCells), "(accepted)");
 }
 
 TEST(ExportBatchListTest, RefusesAMalformedListNamingTheLineAndColumn)
@@ -213,7 +227,18 @@
         EXPECT_EQ(Refusal(c.list), c.message) << c.list;
 }
 
-// For checks made after parsing, such as RequireOutputs and RefuseOutput, which take no list text.
+// Writes `text` as list.csv in `folder`, over an earlier one, and returns the file's path.
+QString WriteList(const QDir& folder, const QByteArray& text)
+{
+    const QString path = folder.filePath("list.csv");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// For calls that take no list text: checks made after parsing, such as RequireOutputs and
+// RefuseOutput, and reading a list from its file.
 QString Refusal(const std::function<void()>& check)
 {
     try {
@@ -288,6 +313,32 @@
         EXPECT_EQ(Refusal([&] { list.RefuseOutput(file, "--summary"); }), message);
 }
 
+// Whichever column names it, a file to write counts as the row's output and is
+// kept apart from what the other rows write and read.
+TEST(ExportBatchListTest, GuardsTheFileOfEveryOutputColumn)
+{
+    const QStringList columns = TExportBatchList::OutputColumns();
+    ASSERT_EQ(columns, (QStringList{"output", "fixations_csv", "events_csv", "quality_csv", "heatmap", "aoi_metrics"}));
+    EXPECT_EQ(Refusal([&] { Parse("recording\na.eyd").RequireOutputs(); }),
+              "list.csv line 2 names no file to write; give it " + columns.mid(0, columns.size() - 1).join(", ") +
+                  " or " + columns.last() + ".");
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        // The ending is .avi throughout, as the output column completes a name without it.
+        const QString header = "recording,aois," + column + "\n";
+        const TExportBatchList list = Parse(header + "a.eyd,a.json,x.avi");
+        EXPECT_EQ(Refusal([&] { list.RequireOutputs(); }), "(accepted)");
+        const std::vector<TStudyColumns::TOutput> outputs = list.Rows()[0].Outputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].Column, column);
+        EXPECT_EQ(outputs[0].File, "/study/x.avi");
+
+        const QString refused = "list.csv line 3, column " + column + ": /study/x.avi is ";
+        EXPECT_EQ(Refusal(header + "a.eyd,a.json,x.avi\nb.eyd,b.json,./x.avi"), refused + "written by line 2 already.");
+        EXPECT_EQ(Refusal(header + "a.eyd,x.avi,\nb.eyd,b.json,x.avi"), refused + "read by line 2.");
+    }
+}
+
 TEST(ExportBatchListTest, SlicesRowsCountedBelowTheHeader)
 {
     const TExportBatchList list = Parse("recording,output\n1.eyd,1.avi\n2.eyd,2.avi\n\n3.eyd,3.avi\n4.eyd,4.avi\n");
@@ -321,11 +372,8 @@
     // against /study.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("study"));
-    const QString path = dir.filePath("study/list.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("recording,output\nrec/a.eyd,a.avi\n");
-    file.close();
+    const QString path = WriteList(QDir(dir.filePath("study")), "recording,output\nrec/a.eyd,a.avi\n");
+    EXPECT_EQ(TExportBatchList::Recordings(path), QStringList{dir.filePath("study/rec/a.eyd")});
     const TExportBatchList list = TExportBatchList::Read(path);
     EXPECT_EQ(list.Rows()[0].Options.Recording.EyedatFilename, dir.filePath("study/rec/a.eyd"));
     EXPECT_EQ(list.Rows()[0].Options.Output, dir.filePath("study/a.avi"));
@@ -333,13 +381,41 @@
     // Both a file that does not exist and a folder fail to open, and the message begins with the
     // path as it was given.
     for (const QString& unreadable : {dir.filePath("missing.csv"), dir.filePath("study")}) {
-        try {
-            TExportBatchList::Read(unreadable);
-            ADD_FAILURE() << qPrintable(unreadable);
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Cannot open file " + unreadable + ". ")) << e.what();
-        }
-    }
+        for (const QString& message : {Refusal([&] { TExportBatchList::Read(unreadable); }),
+                                       Refusal([&] { TExportBatchList::Recordings(unreadable); })})
+            EXPECT_TRUE(message.startsWith("Cannot open file " + unreadable + ". ")) << qPrintable(message);
+    }
+}
+
+// A group's list may hold columns and values that no export takes.
+TEST(ExportBatchListTest, TakesTheRecordingsWhateverTheOtherColumnsHold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = WriteList(folder, "age,recording,fps,output\n"
+                                           "34,rec/a.eyd,0,x.avi\n"
+                                           "\n"
+                                           ",\"/data/p,02.eyd\",fast,x.avi\n"
+                                           "51,rec/../c.eyd,,\n");
+    EXPECT_EQ(TExportBatchList::Recordings(path),
+              (QStringList{dir.filePath("rec/a.eyd"), "/data/p,02.eyd", dir.filePath("c.eyd")}));
+    const QString refusal = Refusal([&] { TExportBatchList::Read(path); });
+    EXPECT_TRUE(refusal.contains("column age is not a column of the list")) << qPrintable(refusal);
+
+    // The form of the list is still checked, as Read checks it.
+    const std::pair<QByteArray, QString> malformed[] = {
+        {"recording,output\n\n", "list.csv has no rows under its header."},
+        {"recording,output\na.eyd,a.avi\nb.eyd\n", "list.csv line 3 has 1 cells, but the header names 2 columns."},
+    };
+    for (const auto& [text, ending] : malformed) {
+        WriteList(folder, text);
+        for (const QString& message : {Refusal([&] { TExportBatchList::Read(path); }),
+                                       Refusal([&] { TExportBatchList::Recordings(path); })})
+            EXPECT_TRUE(message.endsWith(ending)) << qPrintable(message);
+    }
+    WriteList(folder, "output\na.avi\n");
+    EXPECT_NE(Refusal([&] { TExportBatchList::Recordings(path); }), "(accepted)");
 }
 
 } // namespace
